When the updater fails to open an address, or its windows fail and it falls back to starting the installed game, the updater's log does not say how that attempt went. Record these outcomes, with the system's reason when the game does not start, so a player's log explains what happened.

Two attempts to start another program leave no outcome at this level. RunWindow constructs the ProgramDesktop but does not set onCannotOpen, the callback the desktop offers for the program's own log. In the catch block, the error from the windows is reported and then updater::StartGame is called, but its LaunchResult is discarded. If the game is missing or not executable, the last trace is about the windows, although the player's actual problem is that no game appeared.

For addresses I set onCannotOpen right after the desktop is constructed, so it is in place before anything can ask the desktop to open something. The desktop already writes a failed address to stderr and shows it in a box, so the callback only calls Note, which probably writes to the log alone. Calling Report there would probably print the address on stderr twice. Checking the return value at each opening would be the alternative, but the callback covers every opening through this desktop in one place.

For the fallback I keep the LaunchResult. A successful start is a Note with the process id, because it is not a problem. A failed start is a Report with the game folder and the text std::strerror gives for the stored errno. Suppose the windows fail and the game folder is /home/u/hwatable/ with no game in it. At present only the text of error.what() is reported. With the change, a second message follows: "the game in /home/u/hwatable/ could not be started: No such file or directory". If the start succeeds as process 4321, the note reads "the game started without the updater's windows (process 4321)".

The game is still started only in kGameMode, and the catch block still returns 1 whether or not the start succeeds, so whatever reads the exit status gets what it gets today. The new failure message does also appear on stderr. The lambda captures nothing, so it has no lifetime to worry about. A test should pin down both results of the fallback start, and that an address that cannot be opened reaches the log.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hwatable_list_key.h"
 #include "hwatable_version.h"
@@ -78,6 +80,10 @@
   // The updater's windows may be hidden: its boxes stand in windows of their own.
   ui::ProgramDesktop desktop(
       loop, [&fonts](int size, bool bold) { return fonts.GetOrNull(size, bold); }, "Velmaro");
+  // The desktop itself tells stderr and the player; the log learns of it here.
+  desktop.onCannotOpen = [](std::string_view address) {
+    Note("could not open " + std::string(address) + " with the desktop's default program");
+  };
   // The whole process table: the programs the updater waits for and stops are the newest,
   // and on a desktop far more than a hundred older processes come before them.
   updater::ProcProcessTable processes("/proc", SIZE_MAX);
@@ -160,7 +166,14 @@
     // Without its windows the updater cannot ask anything; the installed game still starts.
     Report(error.what());
     if (startup.next == updater::NextStep::kGameMode) {
-      updater::StartGame(launcher, startup.run.gameFolder);
+      const platform::LaunchResult game = updater::StartGame(launcher, startup.run.gameFolder);
+      if (game.Started()) {
+        Note("the game started without the updater's windows (process " +
+             std::to_string(game.pid) + ")");
+      } else {
+        Report("the game in " + startup.run.gameFolder +
+               " could not be started: " + std::strerror(game.error));
+      }
     }
     return 1;
   }
